PlaneColumnProfile should accept planes that are stored bottom-up. Decoders can hand over such a frame with the data pointer at the top row and a negative linesize. Today that plane is refused as if its rows were too short, and the caller gets an all-zero profile with no sign that the picture was ignored, so sideways motion cannot be measured on it. The profile should equal that of the same picture stored top-down, for one-byte and two-byte samples. A linesize too short for a row, in either direction, must still give zeros, and top-down results must not change.

PlaneColumnProfile fills `out` with zeros and then decides whether the plane is usable. One of its conditions is `plane.linesize < plane.width * plane.bytesPerSample`, which is meant to catch rows that would overlap. A negative linesize is always below that positive product, so a bottom-up plane takes the early return and leaves the zeros behind. The result looks like the profile of a completely flat picture, although the picture may be full of detail.

This matters because the motion input passes `frame.data[0]` and `frame.linesize[0]` straight through from the decoded frame. In the usual convention for decoded frames, a negative linesize means that the data pointer is at the top row of the picture and that each following row lies at a lower address. LumaPlane already describes `linesize` as the bytes from one row to the next and stores it in a signed int, so the type can carry this layout today. What is missing is the willingness to read it.

Relaxing the condition alone is not enough. GroupProfile takes `linesize` as `size_t` and multiplies it by `static_cast<size_t>(y)`, so a negative value would become a huge unsigned offset. On common machines the address might wrap round to the right place, but that relies on pointer arithmetic the language does not define. I therefore make the parameter an `int64_t` and compute the row address with a signed offset in a small helper, RowAt. GroupProfile remains the one place where samples are summed, and its loop still counts `y` from the top of the picture.

An alternative is to move the pointer to the lowest row and flip the sign in PlaneColumnProfile. That would turn the picture upside down for the loop, so the top `rows` rows would become the last ones and the loop would need a different start. With a `rowStep` above 1, it would also be easy to pick a different set of rows from the one a top-down plane gives. Keeping `data` at the top row and letting the step be negative avoids both problems, since row `y` means the same thing in either layout.

The width test becomes RowsFit, which asks whether the step is at least one row of samples in either direction. It compares against both the row size and its negation, so it never needs the absolute value of the linesize, and it works in 64 bits. For a plane 1920 samples wide with one byte each, -1920 passes and -1900 is refused, just as 1900 is. With two-byte samples the row size is 3840, so -1920 is refused there and -3840 passes. A linesize of 0 still fails both comparisons.

As a small example, take a one-byte plane 4 wide and 3 high, with a linesize of -4 and `data` 8 bytes into a 12-byte buffer. The buffer holds the bottom row 9, 9, 9, 9 first, then 20, 40, 60, 80, and finally the top row 10, 20, 30, 40. For 2 rows with a `rowStep` of 1 and four output columns, the present condition compares -4 with 4 and returns, leaving four zeros. With the signed step, the loop reads at offsets 0 and -4 from `data`. The column means are 15, 30, 45 and 60, so the three gradients are 15 each, and the bottom row is never touched.

ColumnProfile shares GroupProfile, so its call needs to match the new parameter type, and it can pass `picture.stride` directly. Its own check still refuses any stride below the width, and I leave that alone: a GreyPicture is a span that starts at its first stored row, so a negative stride would have no clear meaning there. For positive linesizes the offsets are the same as before, so top-down planes keep their results.

A test should store one picture both ways and expect identical profiles, for both sample sizes and with a `rowStep` above 1. The rows below the ones asked for should hold very different values, so that reading from the wrong end shows up. It should also pin that a negative linesize one byte short of a row still yields zeros.

@@ -18,11 +18,29 @@
 
 namespace {
 
+// The samples of row `y`, counted down from the picture's top row, where
+// `data` points. A plane stored bottom-up has a negative `linesize`: its top
+// row comes last in memory and every further row lies before the one above
+// it. The offset is therefore signed, and 64 bits wide so that it cannot
+// overflow.
+template <typename Sample>
+const Sample* RowAt(const uint8_t* data, int64_t linesize, int y) {
+    return reinterpret_cast<const Sample*>(data + y * linesize);
+}
+
+// Whether the step from one row to the next, forwards or backwards in memory,
+// is long enough for `width` samples, so that no two rows overlap.
+bool RowsFit(int64_t linesize, int width, int bytesPerSample) {
+    const int64_t rowBytes = static_cast<int64_t>(width) * bytesPerSample;
+    return linesize >= rowBytes || linesize <= -rowBytes;
+}
+
 // Gradients of the column-group means of `rows` rows (every `rowStep`th),
-// `groups` groups over `width` sample columns. The caller has checked that
-// every row read lies inside the plane.
+// `groups` groups over `width` sample columns. `data` is the top row and
+// `linesize` may be negative, see RowAt. The caller has checked that every
+// row read lies inside the plane.
 template <typename Sample>
-void GroupProfile(const uint8_t* data, size_t linesize, int width, int rows, int rowStep,
+void GroupProfile(const uint8_t* data, int64_t linesize, int width, int rows, int rowStep,
                   int groups, std::span<double> out) {
     // Per-column totals over all rows read; 64 bits hold many rows of 16-bit samples.
     std::vector<uint64_t> sums(static_cast<size_t>(width), 0);
@@ -30,7 +48,7 @@
     // 0, 3, 6, 9, so used is 4.
     int used = 0;
     for (int y = 0; y < rows; y += rowStep, ++used) {
-        const auto* row = reinterpret_cast<const Sample*>(data + static_cast<size_t>(y) * linesize);
+        const Sample* row = RowAt<Sample>(data, linesize, y);
         for (int x = 0; x < width; ++x)
             sums[static_cast<size_t>(x)] += row[x];
     }
@@ -66,8 +84,7 @@
     if (width <= 1 || picture.height <= 0 || picture.stride < width ||
         picture.pixels.size() < static_cast<size_t>(picture.stride) * (rows - 1) + width)
         return;
-    GroupProfile<uint8_t>(picture.pixels.data(), static_cast<size_t>(picture.stride), width, rows,
-                          1, width, out);
+    GroupProfile<uint8_t>(picture.pixels.data(), picture.stride, width, rows, 1, width, out);
 }
 
 void PlaneColumnProfile(const LumaPlane& plane, int rows, int rowStep, std::span<double> out) {
@@ -75,10 +92,13 @@
     // Each output column averages about width / groups plane columns.
     const int groups = std::min<int>(plane.width, static_cast<int>(out.size()));
     const bool wide = plane.bytesPerSample == 2;
+    // Negative for a plane stored bottom-up. `data` is at the top row either way, so the same rows
+    // of the picture are read: with linesize -1920 and rowStep 1, 36 rows start at bytes 0, -1920
+    // and so on to -67200 from `data`.
+    const int64_t linesize = plane.linesize;
     if (plane.data == nullptr || (plane.bytesPerSample != 1 && !wide) || groups <= 1 || rows < 1 ||
-        rows > plane.height || rowStep < 1 || plane.linesize < plane.width * plane.bytesPerSample)
+        rows > plane.height || rowStep < 1 || !RowsFit(linesize, plane.width, plane.bytesPerSample))
         return;
-    const size_t linesize = static_cast<size_t>(plane.linesize);
     if (wide)
         GroupProfile<uint16_t>(plane.data, linesize, plane.width, rows, rowStep, groups, out);
     else
